Both permission rows can send the user out of the application: to the desktop's notification settings, or to a file manager to make the projects folder writable. Coming back changes nothing, because the rows keep their old state until the step is shown again. Read both rows again when the user returns to the application with the step on screen, without disturbing an open folder chooser or an unanswered notification request. A refused folder that now works must also become the stored projects folder before its row says "Allowed". Hints should last while nothing has changed, and be gone when the step is next shown.

The step reads its grants in readGrants, which belongs to showing the step. Nothing in the constructor's connections reacts to the user leaving the application and returning. The notification settings open in another program, and the folder hint asks the user to make the folder writable, which also happens elsewhere. When the user comes back the step has been visible all along, so no new show event can be expected and the rows keep their old answers.

The notifications hint even tells the user to turn notifications on in the desktop's settings and "then come back". A user who follows that advice still finds "Open Settings" on the row. The step therefore needs to read again at the moment the application becomes active.

There is a second problem in readGrants. It sets the folder row to granted whenever writableFolder(folder_) is true. However, folder_ can be a folder that grantProjectsDirectory has refused, and that function stores nothing when it fails. If the user later makes the folder writable, the row says "Allowed" while the settings still name the previous folder. Reading more often would only make this false answer appear sooner, so both problems belong together.

Take a stored folder /home/u/Documents/Reelcraft and a chosen folder /srv/videos that is refused because it is read-only. The user makes /srv/videos writable and the step is shown again. With the present lines writableFolder returns true, the row becomes granted, and projectsDirectory() still returns /home/u/Documents/Reelcraft. With the new lines the row was denied, so folderGrant calls grantProjectsDirectory with /srv/videos. That call stores the path when it succeeds, and only then does the row become granted.

Trying a denied folder again needs no new consent, because the row becomes denied only after the user has asked for that folder. The retry also covers a folder that does not exist yet because its parent was read-only: grantProjectsDirectory makes missing parents, whereas a plain writability check would keep failing. For a row that is unknown, folderGrant writes nothing. It answers granted only if the folder is writable and equals projectsDirectory(), so a refused folder cannot slip through as allowed after the row has gone back to unknown.

A row that is already granted needs only the writability check. I do not compare its path with the stored one, because a failed write of the settings is probably reported only as a warning, and the row should not lose its state over that. If the folder is deleted or becomes read-only while the user is away, the row goes to unknown and offers "Allow" again.

For the signal I use QGuiApplication::applicationStateChanged, connected with the step as context, so that the connection ends with the step. An override of a window event would need a declaration in the class, and it would also react to focus moving between the application's own windows. The application state describes what matters here: the user was in another program and is back. The handler does nothing while the step is hidden, since showing it reads the grants anyway.

The difficult part is work that is still waiting. A notification request and a notification read share the slot reading_, and starting a task there replaces the one before. If the desktop asks its question in a window of its own, answering it can make the application active before the request's coroutine resumes. A read started at that moment would cancel the request, and the row might show a status from before the answer.

TaskSlot::isRunning looks like the right question to ask, but it stays true after a task has simply finished: it compares the last started number with the last cancelled one, and finishing changes neither. I therefore add a small scope object, EndOfTask, which cancels the slot when the coroutine ends. Being a destructor, it also runs when the awaited service throws, so a failure cannot block later reads for good. It checks isLatest first, which leaves a successor's task alone and avoids touching a slot whose owner is gone.

The folder chooser gets the same treatment through choosing_. Without it, closing a chooser that runs outside the application could first retry the refused folder, perhaps creating and storing it, just before the user's new choice arrives. While the chooser is waiting, the handler leaves the folder row alone. The cost is that if the chooser is cancelled just after the activation, the retry waits until the next return or the next showing, which I find acceptable.

The details need care, because a hint replaces the normal text of a row. On return, the folder row is written only if its grant differs from the one shown, and readNotifications now does the same. Suppose notifications are denied and the row shows the hint to turn them on. If the user comes back with the status still denied, the present readNotifications would overwrite the hint through showNotifications, whereas the new one keeps it. If the status is now authorized, the grant changes to granted and the row gets the detail for that state.

Since an unchanged grant no longer rewrites the notifications detail, readGrants has to clear old hints itself. It calls showFolder, which is missing there today, so a folder hint can currently survive into a row that says "Allowed". It also calls showNotifications with the grant already shown, which restores the usual text before the new answer arrives. A folder that is still refused goes back to unknown when the step is shown, as it does now; on return it stays denied, so that its hint and its button remain.

requestNotifications still writes its answer in every case, since it follows a press of "Allow". Opening the notification settings has its own slot and needs no change. The first activation after the step appears can cause one extra notification read if the first has already been answered. That read changes nothing on the row when the status is the same, so I do not add a flag to suppress it.

A test should refuse a chosen folder, make it usable, let the application become active and check three things: the row is granted, its detail is the normal one, and projectsDirectory() returns that folder. The same check belongs to showing the step again. Another test should keep a notification request unanswered across an activation and check that its answer still reaches the row. A third should return with notifications still denied and expect the hint to remain, then hide and show the step and expect the hint to be gone.

@@ -4,6 +4,10 @@
  * begun with a guard from a TaskSlot, and write their answer back to a row. folder_ holds the
  * folder on show; both Allow and Change go through grantFolder to set it. A click on a card only
  * writes to the agent permissions, whose change signals lead to showAutonomy.
+ *
+ * Both rows can send the user out of the application, to the desktop's settings or to a file
+ * manager. So the grants are read when the step is shown and again when the application becomes
+ * active with the step on screen, unless a task that will answer for the row is still waiting.
  */
 #include "app/views/onboarding/PermissionsStep.hpp"
 
@@ -22,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,12 +55,44 @@
 }
 
 // False for a path that doesn't exist or is a plain file, as well as for a folder the user can't
-// write to, so readGrants can't tell these cases apart.
+// write to, so folderGrant can't tell these cases apart.
 bool writableFolder(const std::filesystem::path& folder)
 {
     const QFileInfo info(QString::fromStdString(folder.string()));
     return info.isDir() && info.isWritable();
 }
+
+/// The folder row's grant read afresh, `shown` being the one on show.
+Grant folderGrant(Onboarding& onboarding, const std::filesystem::path& folder, Grant shown)
+{
+    // The user has asked for a denied folder already, so it is tried again in full: a refused
+    // folder was never stored, and being writable by now doesn't make it the projects folder.
+    if (shown == Grant::denied)
+        return onboarding.grantProjectsDirectory(folder) ? Grant::granted : Grant::denied;
+    // An unknown folder may be a refused one from an earlier visit. Unless it is the folder in
+    // use, it waits for Allow, which stores it.
+    const bool inUse = shown == Grant::granted || folder == onboarding.projectsDirectory();
+    return inUse && writableFolder(folder) ? Grant::granted : Grant::unknown;
+}
+
+/// Marks a slot's task as over when the coroutine holding this ends, with an answer or with a
+/// failure; without it TaskSlot::isRunning stays true after the end. A task that was replaced, or
+/// whose step is gone, leaves the slot alone.
+class EndOfTask {
+public:
+    EndOfTask(TaskSlot& slot, TaskGuard guard) : slot_(slot), guard_(std::move(guard)) {}
+    ~EndOfTask()
+    {
+        if (guard_.isLatest())
+            slot_.cancel();
+    }
+    EndOfTask(const EndOfTask&) = delete;
+    EndOfTask& operator=(const EndOfTask&) = delete;
+
+private:
+    TaskSlot& slot_;
+    TaskGuard guard_;
+};
 
 } // namespace
 
@@ -124,6 +161,24 @@
     connect(folderRow_, &PermissionRow::settingsRequested, this,
             [this] { folderRow_->setDetail(QString::fromUtf8(permissionsPlan::folderSettingsHint)); });
     connect(change_, &QPushButton::clicked, this, [this] { detach(chooseFolder(choosing_.start())); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // A hidden step reads its grants when it is shown.
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        // An open chooser is about to name another folder, so the refused one isn't tried now.
+        if (!choosing_.isRunning()) {
+            const Grant shown = folderRow_->grant();
+            const Grant read = folderGrant(concerns_.onboarding, folder_, shown);
+            // With nothing changed the row keeps its detail, which may be the settings hint.
+            if (read != shown) {
+                folderRow_->setGrant(read);
+                showFolder();
+            }
+        }
+        // Starting a read would cancel a request whose answer is still on its way.
+        if (!reading_.isRunning())
+            detach(readNotifications(reading_.start()));
+    });
     AgentPermissions& permissions = concerns_.permissions;
     // One preset may set off several of these signals; showAutonomy reads the whole state afresh,
     // so repeats give the same result.
@@ -144,23 +199,32 @@
 
 QCoro::Task<void> PermissionsStep::readGrants(TaskGuard guard)
 {
-    // Only a failed grantFolder sets this row to denied. A denied row therefore goes back to
-    // unknown when the step is shown again and the folder still isn't writable.
-    folderRow_->setGrant(writableFolder(folder_) ? Grant::granted : Grant::unknown);
+    // Only a failed grantFolder sets this row to denied. A denied row goes back to unknown when
+    // the step is shown again and the folder is still refused.
+    const Grant read = folderGrant(concerns_.onboarding, folder_, folderRow_->grant());
+    folderRow_->setGrant(read == Grant::denied ? Grant::unknown : read);
+    // Both details are written anew, since a settings hint from the last visit may still be there.
+    showFolder();
+    showNotifications(notificationsRow_->grant());
     co_await readNotifications(guard);
 }
 
 QCoro::Task<void> PermissionsStep::readNotifications(TaskGuard guard)
 {
+    const EndOfTask end(reading_, guard);
     const NotificationStatus status = co_await concerns_.onboarding.notificationStatus();
     // Things may have moved on during the wait, so nothing touches the row before the check. The
     // other coroutines keep the same order: wait, check, then change the step.
     guard.check();
-    showNotifications(permissionsPlan::notificationGrant(status));
+    const Grant grant = permissionsPlan::notificationGrant(status);
+    // An unchanged grant leaves the detail alone: the settings hint holds until something changes.
+    if (grant != notificationsRow_->grant())
+        showNotifications(grant);
 }
 
 QCoro::Task<void> PermissionsStep::requestNotifications(TaskGuard guard)
 {
+    const EndOfTask end(reading_, guard);
     const NotificationStatus status = co_await concerns_.onboarding.requestNotifications();
     guard.check();
     showNotifications(permissionsPlan::notificationGrant(status));
@@ -182,6 +246,7 @@
 
 QCoro::Task<void> PermissionsStep::chooseFolder(TaskGuard guard)
 {
+    const EndOfTask end(choosing_, guard);
     const std::optional<std::filesystem::path> chosen = co_await concerns_.onboarding.chooseProjectsFolder();
     guard.check();
     if (!chosen)
